Text that is cut to fit a string record, or cut to a reader's limit, can end in the first half of a surrogate pair. The result is invalid UTF-16, and it shows up as a broken last character in things like font names and footers. Such a cut text should end before that character, one unit shorter, and the size given by `StoredTextSize` should always agree with what is written. The little-endian conversion is also spelled out separately in each reader and writer. Please rework this so that the byte layout is defined once, with the file format unchanged.

String records in this code are cut in two directions. `WriteString` keeps at most `kMaxStoredChars` units of a long text, because the byte count has to fit a 16-bit length word. `ReadStringInto` keeps at most `max` units and skips the rest of the record. Both cuts count UTF-16 code units and never look at which unit they stop on.

That matters because a character outside the basic plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the kept text ends in a lone high surrogate. The comment in `WriteString` promises that the stored text is at least a true prefix. In units that holds, but in characters the last one is damaged, and the damaged text is what gets saved or handed to the caller.

Take a wide record holding a, b, U+1F600, c. That is five units, so the length word says 10. With `max` equal to 3, the present lines compute `keep` as 6, decode three units and return a, b, 0xD83D. With the new rule the last kept unit is recognised as a high surrogate and the result is a, b. With `max` equal to 4, `keep` is 8 and the last kept unit is 0xDE00, so the pair is complete and all four units stay, as they do today.

On the writing side, consider 32765 plain letters followed by U+1F600. `TextLength` counts 32767 units, one more than `kMaxStoredChars`. Today `n` is 32766, the length word is 65532 and the last stored unit is 0xD83D. With the new rule `n` is 32765, the length word is 65530, and `StoredTextSize` answers 65532 instead of 65534.

`StoredTextSize` has to change together with `WriteString`. The page break object computes its class data size from `StoredTextSize` of the footer text, so a size that disagreed with the written bytes by one unit would put the record out of step. Today both functions repeat the same `std::min` expression. I want both to ask one helper, `KeptChars`, so the two answers come from the same decision.

The rule itself is small: when a text goes on past its first `n` units and unit `n - 1` is a high surrogate, keep `n - 1`. I considered also checking that the following unit is a low surrogate. In `WriteString` that would be easy, but in `ReadStringInto` the next unit belongs to the part that is skipped, so the check would mean reading bytes only to judge them. Ending before the high surrogate is right in either case: its partner is being cut off, or it never had one. A text that fits its limit is not examined at all, so a record that already ends in a lone surrogate reads back exactly as it was stored.

The second half of the work is the byte layout. The shift-and-mask conversion is written out in `WriteText`, in the integer writers, in the member and free `ReadU16`, in `ReadU32`, in the decoding loop of `ReadStringInto` and again in `ReadUntilChar`. Each copy is correct, but they are spelled differently, and a reader has to verify each one to be sure that they agree. Four small functions, `PutU16`, `PutU32`, `GetU16` and `GetU32`, can carry the layout for all of these.

I would rather do this explicitly with shifts than copy memory and rely on the host being little-endian. The header states that the files do not depend on the host's byte order, and shifting keeps that true without any platform test. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

`ReadStringInto` is where the rewrite pays off most, because it currently mixes reading the length, choosing the limit, allocating, reading, zero filling, skipping and two different decodings. I split it into `ReadRecordLength`, `ReadRecordBytes` and one function for each text form. The condition `length > max && length > 2u * max` reduces to the minimum of `length` and `2u * max`, since any `length` above twice `max` is also above `max`.

The wide form needs no intermediate vector. The destination has room for `(keep + 1) / 2` units and a terminator, whether it is the array allocated here or a caller's buffer of `max` characters and a terminator. The bytes can therefore be read into the text's own storage and decoded in place. Unit `i` occupies exactly bytes `2 * i` and `2 * i + 1`, and both are loaded before the unit is stored, so no later byte is disturbed. The 8-bit form still needs its own byte buffer, because its text grows when it is converted.

Several details have to survive the split. A length word that is not fully present must still count as zero. Bytes that a truncated file does not deliver must still read as zeros. An odd byte count must still give a last unit with a zero high byte: a record with length 3 and bytes 41 00 42 gives "AB" both today and afterwards. The skip must still run after the kept bytes are read and use the full stored length, so the position after the record does not depend on whether a surrogate was dropped.

In 8-bit mode the room differs by ownership: a caller's buffer holds `max` characters, while the array allocated here holds `keep`. I keep both limits and pass the right one to the conversion. The converted text then goes through `KeptChars`, so the surrogate rule also covers a code page that can produce such characters. When `System()` answers null, the text is still empty.

`WriteString` keeps going through `WriteText`, because that function is virtual and a derived class may have its own version. It now makes the temporary `std::u16string` only when the text is actually cut, since `WriteText` stops at the terminator anyway. `ReadUntilChar` takes the shared decoder but not the surrogate rule: its count limits one call and does not shorten the text, so the next call continues with the following unit. Dropping a unit there would lose data.

A test should write 32765 letters plus one pair, check the length word 65530 and the last stored unit, and compare the total byte count with `StoredTextSize`. It should read the five-unit record with limits 3 and 4, through a caller's buffer and through `ReadStringTemp`, and check that the next field after the record is read correctly. An odd-length record, a truncated record and a long text without surrogates, which must still store 32766 units, would pin down what has to stay the same.

@@ -9,16 +9,96 @@
 #include "foundation/file_replacement.h"
 #include "foundation/system_services.h"
 
+namespace {
+
+// The byte layout of every file, little-endian whatever the host is.  The
+// integers and the text units below all pass through these four functions.
+
+void PutU16(uint8_t *bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+void PutU32(uint8_t *bytes, uint32_t value) {
+    PutU16(bytes, uint16_t(value));
+    PutU16(bytes + 2, uint16_t(value >> 16));
+}
+
+uint16_t GetU16(const uint8_t *bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t GetU32(const uint8_t *bytes) { return uint32_t(GetU16(bytes)) | (uint32_t(GetU16(bytes + 2)) << 16); }
+
+// Decodes text units from their stored bytes.  `bytes` may be the storage of
+// `text` itself: a unit is written only over its own two bytes, after both
+// were taken.
+void DecodeUnits(char16_t *text, const uint8_t *bytes, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) text[i] = char16_t(GetU16(bytes + 2 * size_t(i)));
+}
+
+// Where a text that is cut after its first n units ends: one unit earlier
+// when the cut would leave the first half of a surrogate pair.
+uint32_t WholeCharacters(const char16_t *text, uint32_t n) {
+    bool parted = n > 0 && (text[n - 1] & 0xFC00) == 0xD800;
+    return parted ? n - 1 : n;
+}
+
+// The units kept of a text that may have at most `limit`; 0 for null.
+uint32_t KeptChars(const char16_t *text, uint32_t limit) {
+    uint32_t length = TextLength(text);
+    return length > limit ? WholeCharacters(text, limit) : length;
+}
+
+// The byte count that starts a string record; 0 when the file has no whole
+// length word left.
+uint32_t ReadRecordLength(cBinaryFileBase &file) {
+    uint16_t stored = 0;
+    return ReadU16(&file, stored) ? stored : 0;
+}
+
+// Takes the `length` bytes of a record: the first `keep` go into bytes, the
+// rest is skipped.  What a truncated file does not give reads as zeros.
+void ReadRecordBytes(cBinaryFileBase &file, uint8_t *bytes, uint32_t keep, uint32_t length) {
+    uint32_t start = file.GetPosition();
+    if (keep) file.Read(bytes, keep);
+    uint32_t got = file.GetPosition() - start;
+    std::fill(bytes + got, bytes + keep, uint8_t(0));
+    if (keep < length) file.Seek(file.GetPosition() + (length - keep));
+}
+
+// The text of a UTF-16LE record.  `out` has room for the units of `keep`
+// bytes and a terminator, so the bytes are read into it and decoded there.
+void ReadWideRecord(cBinaryFileBase &file, char16_t *out, uint32_t keep, uint32_t length) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
+    uint32_t units = (keep + 1) / 2;
+    // An odd count leaves a half unit whose high byte reads as zero.
+    if (keep % 2) bytes[keep] = 0;
+    ReadRecordBytes(file, bytes, keep, length);
+    DecodeUnits(out, bytes, units);
+    if (keep < length) units = WholeCharacters(out, units);
+    out[units] = 0;
+}
+
+// The text of an 8-bit record, converted from the system's code page.  `out`
+// has room for `limit` characters and a terminator.
+void ReadAnsiRecord(cBinaryFileBase &file, char16_t *out, uint32_t limit, uint32_t keep, uint32_t length) {
+    std::vector<uint8_t> bytes(keep + 1, 0);  // the last one ends the text
+    ReadRecordBytes(file, bytes.data(), keep, length);
+    const char16_t *wide = System() ? System()->ToWideText(reinterpret_cast<const char *>(bytes.data())) : u"";
+    uint32_t n = KeptChars(wide, limit);
+    std::copy(wide, wide + n, out);
+    out[n] = 0;
+}
+
+}  // namespace
+
 cBinaryFileBase::cBinaryFileBase(const char16_t *fileName, uint32_t modeWord)
     : name(fileName ? fileName : u""), mode(modeWord) {}
 
 tStatus cBinaryFileBase::WriteText(const char16_t *text) {
     uint32_t n = TextLength(text);
     std::string bytes(size_t(n) * 2, '\0');
-    for (uint32_t i = 0; i < n; ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
-    }
+    uint8_t *out = reinterpret_cast<uint8_t *>(&bytes[0]);
+    for (uint32_t i = 0; i < n; ++i) PutU16(out + 2 * size_t(i), text[i]);
     return Write(bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -51,26 +131,28 @@
 }
 
 tStatus cBinaryFileBase::WriteU16(uint16_t value) {
-    uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t b[2];
+    PutU16(b, value);
     return Write(b, 2);
 }
 
 tStatus cBinaryFileBase::WriteU32(uint32_t value) {
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    PutU32(b, value);
     return Write(b, 4);
 }
 
 tStatus cBinaryFileBase::ReadU16(uint16_t &value) {
     uint8_t b[2] = {};
     tStatus r = ReadField(b, 2);
-    value = uint16_t(b[0] | (b[1] << 8));
+    value = GetU16(b);
     return r;
 }
 
 bool ReadU16(cBinaryFileBase *file, uint16_t &value) {
     uint8_t b[2] = {};
     if (!ReadFieldBytes(file, b, 2)) return false;
-    value = uint16_t(b[0] | b[1] << 8);
+    value = GetU16(b);
     return true;
 }
 
@@ -86,60 +168,45 @@
 tStatus cBinaryFileBase::ReadU32(uint32_t &value) {
     uint8_t b[4] = {};
     tStatus r = ReadField(b, 4);
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    value = GetU32(b);
     return r;
 }
 
 uint16_t StoredTextSize(const char16_t *text) {
-    return uint16_t(2 + 2 * std::min(TextLength(text), kMaxStoredChars));
+    return uint16_t(2 + 2 * KeptChars(text, kMaxStoredChars));
 }
 
 tStatus cBinaryFileBase::WriteString(const char16_t *text) {
-    uint32_t n = std::min(TextLength(text), kMaxStoredChars);
+    uint32_t n = KeptChars(text, kMaxStoredChars);  // as StoredTextSize counts them
     if (n == 0) {
         tStatus r = WriteU16(0);
         return r < 0 ? r : RC_OK;
     }
-    // A longer text keeps its first kMaxStoredChars characters rather than
-    // wrapping the length word, so the stored text is at least a true prefix.
+    // A longer text keeps its first kMaxStoredChars units rather than
+    // wrapping the length word, or one fewer where the cut would part a
+    // surrogate pair, so the stored text is at least a true prefix.
     WriteU16(uint16_t(2 * n));
+    // WriteText goes up to the terminator: only a cut text needs a copy.
+    if (text[n] == 0) return WriteText(text);
     return WriteText(std::u16string(text, n).c_str());
 }
 
 char16_t *cBinaryFileBase::ReadStringInto(char16_t **buffer, uint16_t max) {
-    uint16_t stored = 0;
-    uint32_t before = position;
-    ReadU16(stored);
-    if (position - before < 2) stored = 0;  // nothing left to read a length from
-    uint32_t length = stored;
-    uint32_t keep = (length > max && length > 2u * max) ? 2u * max : length;
+    uint32_t length = ReadRecordLength(*this);
+    // The bytes of max wide characters; an 8-bit record may use them all,
+    // since a character of its code page can take two.
+    uint32_t keep = std::min<uint32_t>(length, 2u * max);
 
     bool owned = *buffer == nullptr;
     if (owned) *buffer = new char16_t[keep + 1];
-    char16_t *out = *buffer;
-
-    std::vector<uint8_t> bytes(keep + 1, 0);
-    uint32_t start = position;
-    if (keep) Read(bytes.data(), keep);
-    uint32_t got = position - start;
-    std::fill(bytes.begin() + got, bytes.end(), 0);  // a truncated file reads as zeros
-    if (keep < length) Seek(position + (length - keep));
-
-    // Capacity in characters, terminator included.
-    uint32_t capacity = owned ? keep + 1 : uint32_t(max) + 1;
     if (mode & kAnsiStrings) {
-        bytes[keep] = 0;
-        const char16_t *wide = System() ? System()->ToWideText(reinterpret_cast<const char *>(bytes.data())) : u"";
-        uint32_t n = std::min(TextLength(wide), capacity - 1);
-        std::copy(wide, wide + n, out);
-        out[n] = 0;
-        return out;
-    }
-    // An odd count leaves a half unit whose high byte reads as zero.
-    uint32_t units = (keep + 1) / 2;
-    for (uint32_t i = 0; i < units; ++i) out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    out[units] = 0;
-    return out;
+        // Room in characters, terminator not counted.
+        uint32_t limit = owned ? keep : uint32_t(max);
+        ReadAnsiRecord(*this, *buffer, limit, keep, length);
+    } else {
+        ReadWideRecord(*this, *buffer, keep, length);
+    }
+    return *buffer;
 }
 
 char16_t *cBinaryFileBase::ReadString(char16_t *buffer, uint16_t max) {
@@ -180,7 +247,7 @@
     Read(bytes.data(), take);
     uint32_t units = std::min(take, position - start) / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        buffer[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        buffer[i] = char16_t(GetU16(&bytes[2 * size_t(i)]));
         if (buffer[i] == delimiter) {
             Seek(start + 2 * (i + 1));
             return i + 1;
